The RededuList3D load benchmark reports one time for setting LoadList and for the messages and first paint that follow. When that figure moves, nothing says whether the list got slower at taking in the rows or at painting the page, and the ratio against CI_ReadItem mixes painting into a comparison about records. Please report the two phases separately, each as a time per iteration, together with painting's share of the whole and the load phase's own ratio to CI_ReadItem, in both the counters and the printed summary. The existing counters and the existing summary line should keep their names, wording and meaning.

loadAndPaintNs takes a time stamp, sets the LoadList property, calls testdisplay::pumpUntilIdle and returns nsSince(start). Two different kinds of work fall into that one interval. Setting the property runs whatever the control does before the call returns, which is probably reading the records and inserting the rows. The pump then handles what is left, and by its declared contract that covers every message, paint and due timer until nothing remains. The function returns a single double, so the boundary between the two is lost before the benchmark body ever sees it.

The effect shows up in ratio_vs_read_items. The header comment describes it as what the list adds on top of reading the records, and it names measuring, inserting and painting together. The CI_ReadItem baseline involves no painting, so a slower paint raises the ratio just as slower insertion does. Someone who wants to improve the list cannot tell from these numbers where to start.

Take two invented cases with itemsNs averaging 20 ms per iteration. In the first, LoadList takes 30 ms and the pump 10 ms; in the second, they take 22 ms and 18 ms. The present lines give ms_load_and_paint 40 and ratio_vs_read_items 2.00 for both, although the second list has hardly any insertion cost and a much more expensive paint. With the phases separated, the first case gives ms_load 30, ms_paint 10, ratio_load_vs_read_items 1.50 and share_paint 0.25. The second gives 22, 18, 1.10 and 0.45, and the two are no longer confused.

The smallest reliable way to get there is one more clock reading between the two calls that are already there. I considered timing the phases in separate runs, one that stops after LoadList and one that measures only the pump. That would load the file twice per iteration, and the parts would come from different loads, so they would not add up to the total. With three readings in one load, the middle reading ends the first phase and starts the second, so nothing falls between them or is counted twice.

The current helper nsSince always reads the clock itself, so calling it twice would not give a shared boundary. I therefore want a helper that takes both ends, nsBetween, and nsSince can be expressed through it. The two baseline measurements can go on calling nsSince exactly as they do today, with the same conversion to nanoseconds.

The two phase times have to travel together from loadAndPaintNs into the loop and be summed over the iterations. A small struct, LoadTimes, with an operator+= and a totalNs member keeps that readable, and the loop still has one accumulating line per measurement. Returning a std::pair would also work, but first and second say nothing about which phase is which, and mixing them up would produce plausible but wrong figures. The existing total becomes the sum of the two parts, which covers the same span as before: from just before LoadList to just after the pump. The only extra work inside that span is the middle clock reading, which is negligible against loading 10,000 rows.

I define the phases by where the call returns, and the comment has to say so. If the control paints or measures something synchronously while LoadList is being set, that time belongs to the load phase, and any work it postpones through messages belongs to the paint phase. I have not checked which of these the control does, so calling the first phase pure insertion would claim too much. The boundary is still useful, because it separates what a program waits for in the property set from what arrives through the message loop afterwards.

The established results stay as they are. ms_load_and_paint, ratio_vs_read_items and ratio_vs_read_bytes are still computed from the whole time, and the existing summary line keeps its wording and its values. The new figures come as additional counters and as a second printed line, so a script that picks out the existing names or that line goes on finding them. A script that expects the benchmark to print exactly one line of its own would notice the second, which I accept because the request includes the summary.

The divisions need the same care that the present lines take. The load ratio divides by std::max(itemsNs, 1.0), as its counterpart does, and the share divides by the total with the same lower bound of 1.0, so a zero total cannot cause a division by zero. The share is a fraction in the counter and a percentage in the printed line, where the percent sign has to be doubled in the format string.

A benchmark has no fixed times to assert, but some relations can be checked by reading one run. ms_load plus ms_paint must equal ms_load_and_paint up to rounding, share_paint must lie between 0 and 1, and ratio_load_vs_read_items must not exceed ratio_vs_read_items. The check that the list received kRows rows stays in place ahead of the counters, so a failed load is still reported as an error.

@@ -7,6 +7,11 @@
 //    items made and then destroyed uncounted); read_bytes, reading the file's bytes.
 //  - ratio_vs_read_items: what the list adds on top of reading the records (measuring, inserting,
 //    painting); ratio_vs_read_bytes against the bare file read.
+//  - load and paint, the two phases of load_and_paint, timed in the same load: ms_load is setting
+//    LoadList until the call returns; ms_paint is handling the messages left after that, the first
+//    page's paint among them, until the display is idle. Together they make ms_load_and_paint.
+//  - share_paint: the paint phase as a fraction of load_and_paint; ratio_load_vs_read_items: the
+//    load phase alone against reading the records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +33,22 @@
 constexpr int kPixels = 15; // twips per pixel
 
 using Clock = std::chrono::steady_clock;
-double nsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+double nsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
+double nsSince(Clock::time_point start) { return nsBetween(start, Clock::now()); }
+
+// The two phases of loading the file into the list, of one load or summed over several.
+struct LoadTimes {
+    double loadNs = 0;  // setting LoadList, until the call returns
+    double paintNs = 0; // the messages left after it, until the display is idle
+    double totalNs() const { return loadNs + paintNs; }
+    LoadTimes& operator+=(const LoadTimes& other) {
+        loadNs += other.loadNs;
+        paintNs += other.paintNs;
+        return *this;
+    }
+};
 
 struct Sheet {
     HWND container;
@@ -80,13 +98,15 @@
     }
     int rows() const { return std::get<std::int32_t>(host::getProperty(list, "ListCount")); }
 
-    double loadAndPaintNs() {
+    LoadTimes loadAndPaintNs() {
         host::setProperty(list, "RemoveAll", 1);
         testdisplay::pumpUntilIdle();
         const auto start = Clock::now();
         host::setProperty(list, "LoadList", file);
+        const auto loaded = Clock::now();
         testdisplay::pumpUntilIdle();
-        return nsSince(start);
+        const auto painted = Clock::now();
+        return {nsBetween(start, loaded), nsBetween(loaded, painted)};
     }
     double readItemsNs() {
         std::vector<HGLOBAL> items;
@@ -119,23 +139,34 @@
 
 void BM_LoadListAndPaint10000(benchmark::State& state) {
     Sheet sheet;
-    double loadNs = 0, itemsNs = 0, bytesNs = 0;
+    LoadTimes times;
+    double itemsNs = 0, bytesNs = 0;
     for (auto _ : state) {
-        loadNs += sheet.loadAndPaintNs();
+        times += sheet.loadAndPaintNs();
         itemsNs += sheet.readItemsNs();
         bytesNs += sheet.readBytesNs();
     }
     if (sheet.rows() != kRows) state.SkipWithError("the list did not get every row");
     const double n = double(state.iterations());
-    state.counters["ms_load_and_paint"] = loadNs / 1e6 / n;
+    const double totalNs = times.totalNs();
+    const double paintShare = times.paintNs / std::max(totalNs, 1.0);
+    const double loadRatio = times.loadNs / std::max(itemsNs, 1.0);
+    state.counters["ms_load_and_paint"] = totalNs / 1e6 / n;
+    state.counters["ms_load"] = times.loadNs / 1e6 / n;
+    state.counters["ms_paint"] = times.paintNs / 1e6 / n;
     state.counters["ms_read_items"] = itemsNs / 1e6 / n;
     state.counters["ms_read_bytes"] = bytesNs / 1e6 / n;
-    state.counters["ratio_vs_read_items"] = loadNs / std::max(itemsNs, 1.0);
-    state.counters["ratio_vs_read_bytes"] = loadNs / std::max(bytesNs, 1.0);
+    state.counters["share_paint"] = paintShare;
+    state.counters["ratio_vs_read_items"] = totalNs / std::max(itemsNs, 1.0);
+    state.counters["ratio_load_vs_read_items"] = loadRatio;
+    state.counters["ratio_vs_read_bytes"] = totalNs / std::max(bytesNs, 1.0);
     std::printf("LoadList of %d rows and first paint: %.2f ms; CI_ReadItem x %d: %.2f ms (ratio %.2f); "
                 "file bytes: %.3f ms (ratio %.1f)\n",
-                kRows, loadNs / 1e6 / n, kRows, itemsNs / 1e6 / n, loadNs / std::max(itemsNs, 1.0),
-                bytesNs / 1e6 / n, loadNs / std::max(bytesNs, 1.0));
+                kRows, totalNs / 1e6 / n, kRows, itemsNs / 1e6 / n, totalNs / std::max(itemsNs, 1.0),
+                bytesNs / 1e6 / n, totalNs / std::max(bytesNs, 1.0));
+    std::printf("  LoadList alone: %.2f ms (ratio to CI_ReadItem %.2f); messages and paint after it: "
+                "%.2f ms (%.0f%% of the whole)\n",
+                times.loadNs / 1e6 / n, loadRatio, times.paintNs / 1e6 / n, paintShare * 100);
 }
 
 } // namespace
